The tests that choose a letter or a list by mouse and by arrow keys repeat the same steps: the branch between click and keys, the check of the box for an unreadable file, the look at the letter on display, and the loop over the sent messages. The copies have already drifted: on the return to the readable letter, the highlight goes unchecked. State each of these steps once and keep every present check and stopping point. Also check the highlight on that return, and let a failure about a sent message say which message it was.

These tests exercise one user action in two ways, so most of them run a loop over byKeyboard and choose an item either with arrowTo or with userClickItem. The if/else that picks between the two is written out in three loops: for the letter whose file has gone, for the letters whose names are compared with the subject, and for the list that cannot be read. Apart from the list widget and the item name, the three branches are identical.

Around two of those branches sits a longer copy. Both unreadable-file loops record prompts.records.size(), queue MsgAnswer::OK, choose the item, assert that exactly one prompt came, and compare its text with unreadable and its icon with MsgIcon::Exclamation. That is nine lines in each place for one idea: choosing this item opens one warning with this text.

Two more groups repeat. The look at the letter on display compares the highlight, txtSubject and txtDetails. The look at what was sent loops over the server's messages and compares the Subject header and the body, and it occurs four times, for "Spring news", "Offer", "Notice" and the letter under test.

The cost is more than length, because the copies no longer agree. After the missing Notice letter, the highlight, the subject and the empty body are all checked. When arrowTo then goes back to Offer, only the subject and the body are checked. The highlight matters in this window, since the highlighted item is the one in use, so the return to a good letter deserves the same three checks as the failed choice.

I want four small members in the fixture, next to sendToChecked and expectRefused, which already have this role. choose takes the list, the text and byKeyboard. chooseUnreadable wraps it with the prompt checks. expectLetterShown makes the three comparisons for a letter. expectEachMessage compares the subject and the body of the messages the server holds. The tests then read as a sequence of user steps and expectations.

The alternative that the code suggests is to turn byKeyboard into a test parameter, as the Typed suite does for its cases. I decide against it because the loops carry state from one pass to the next. The check of email.log expects 1 entry after the mouse pass and 2 after the keyboard pass, so splitting the passes changes what is tested. It also changes the test names and leaves the duplicated message loops where they are.

For the same reason I leave the email.log comparison in the two tests. I could move it into chooseUnreadable as "one entry more than before", but that is a weaker statement than the absolute count: an entry written too early would go unnoticed. The list test also keeps its own highlight line, because expectLetterShown is about lvFormLetter and reads the subject and the body, which a list does not set in the same way.

Fatal assertions need care when they move. Today ASSERT_EQ on the number of prompts stands in the test body, so a missing box ends the test. Inside chooseUnreadable the same macro only returns from the member, and the test would run on into follow-up failures. I therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the test when the member fails fatally. The ASSERT_EQ inside the member is still needed, since it keeps records.back() from being read when no new prompt has come. One consequence is that a fatal failure while the item itself is being chosen now ends the test in these two places as well, which is reasonable, because nothing after it would mean much.

choose is called without that wrapper in the loop over letters. The direct calls to arrowTo and userClickItem there are not wrapped today, so a failed choice is reported and the following comparisons still run. I keep that as it is.

Take the missing letter in the mouse pass with, say, 3 prompts recorded so far. The present lines set before to 3, click Notice, require 4 records and then compare the last one; after that the highlight must be Notice, the subject Notice and the body empty. With the new members, chooseUnreadable goes through the same 3 and 4, and expectLetterShown with Notice and an empty QString makes the same three comparisons. On the way back, the present lines accept any highlight as long as the subject and the body are those of Offer, whereas the new call also requires the highlight to be Offer. That should hold with the program as it stands, since the same arrow-key route to Notice is already checked for its highlight in another test.

The messages need a starting index. In the loop over letters the server keeps the messages of earlier rounds, so only those from before onwards belong to the current letter. If before is 2, the size must be 4, and the present loop looks at indices 2 and 3. expectEachMessage takes that index as its last parameter, with 0 as the default for the tests that send once, so it also looks at 2 and 3 and leaves messages 0 and 1, which carry another subject, alone.

A loop over no messages passes silently, today as well as in the shared form. The size checks must therefore stay in the tests: the assertion on before + 2, the expectation of 2u after the Offer send, and the comparison of sentTo with the two supplier addresses. I state this requirement by keeping them beside the calls. In the Notice test the loop that collects rcptTo remains, reduced to that one job, because the order of the recipients is its own check.

Moving comparisons into members makes failures point at the member's line. In the loops, the existing SCOPED_TRACE for mouse or arrow keys still names the pass. For the messages I add a trace with the index, so a wrong body in the second message the server holds is reported as message 1, which the present loops do not say. The unreadable text, the subjects and the bodies still appear in the compared values.

Nothing outside the tests changes, and no expected text, count or order of user actions does either. The types also fit: expectEachMessage takes QByteArray for the subject and the body, and the plain literals convert to it just as the header name "Subject" does already. What remains to be confirmed is that the whole suite passes, above all the added highlight check on the return to Offer in both the mouse and the keyboard pass.

@@ -121,6 +121,38 @@
         ASSERT_TRUE(QTest::qWaitFor([]() { return !IsBulkSendRunning(); }, 20000))
             << "the send did not finish";
     }
+    // Chooses the item named text of list: with the arrow keys, or with a click.
+    static void choose(QTreeWidget* list, const QString& text, bool byKeyboard) {
+        if (byKeyboard)
+            arrowTo(list, text);
+        else
+            userClickItem(list, text);
+    }
+    // Chooses an item whose file cannot be read: exactly one box opens, and it says warning.
+    void chooseUnreadable(QTreeWidget* list, const QString& text, bool byKeyboard, const QString& warning) {
+        const size_t before = prompts.records.size();
+        prompts.answer(MsgAnswer::OK);
+        choose(list, text, byKeyboard);
+        ASSERT_EQ(prompts.records.size(), before + 1);
+        EXPECT_EQ(prompts.records.back().text, warning);
+        EXPECT_EQ(prompts.records.back().icon, MsgIcon::Exclamation);
+    }
+    // The letter named name is the highlighted one, its name is the subject and body is the message.
+    void expectLetterShown(const QString& name, const QString& body) {
+        EXPECT_EQ(highlighted(window->lvFormLetter), name);
+        EXPECT_EQ(window->txtSubject->text(), name);
+        EXPECT_EQ(window->txtDetails->toPlainText(), body);
+    }
+    // Every message the server has, from index first on, carries this subject and this body. How many
+    // there are is for the caller to check.
+    void expectEachMessage(const QByteArray& subject, const QByteArray& body, size_t first = 0) {
+        const auto messages = server.messages();
+        for (size_t i = first; i < messages.size(); ++i) {
+            SCOPED_TRACE("message " + std::to_string(i));
+            EXPECT_EQ(messages[i].header("Subject"), subject);
+            EXPECT_EQ(messages[i].body(), body);
+        }
+    }
     // A press that is refused with the box that asks for a letter: nothing reaches the server or a log.
     void expectRefused(QPushButton* button) {
         const size_t before = prompts.records.size();
@@ -173,10 +205,7 @@
     ASSERT_EQ(messages.size(), c.single ? 1u : 2u);
     EXPECT_EQ(messages[0].rcptTo,
               QStringList{c.single ? QStringLiteral("bob@example.net") : QStringLiteral("c1@example.com")});
-    for (const auto& m : messages) {
-        EXPECT_EQ(m.header("Subject"), QByteArray("Spring news"));
-        EXPECT_EQ(m.body(), QByteArray("Hello all\r\n"));
-    }
+    expectEachMessage("Spring news", "Hello all\r\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Typed, NothingChosenTest,
@@ -203,32 +232,19 @@
 
     for (bool byKeyboard : {false, true}) {
         SCOPED_TRACE(byKeyboard ? "arrow keys" : "mouse");
-        const size_t before = prompts.records.size();
-        prompts.answer(MsgAnswer::OK);
-        if (byKeyboard)
-            arrowTo(window->lvFormLetter, QStringLiteral("Notice"));
-        else
-            userClickItem(window->lvFormLetter, QStringLiteral("Notice"));
-        ASSERT_EQ(prompts.records.size(), before + 1);
-        EXPECT_EQ(prompts.records.back().text, unreadable);
-        EXPECT_EQ(prompts.records.back().icon, MsgIcon::Exclamation);
-        EXPECT_EQ(highlighted(window->lvFormLetter), QStringLiteral("Notice"));
-        EXPECT_EQ(window->txtSubject->text(), QStringLiteral("Notice"));
-        EXPECT_EQ(window->txtDetails->toPlainText(), QString());
+        ASSERT_NO_FATAL_FAILURE(
+            chooseUnreadable(window->lvFormLetter, QStringLiteral("Notice"), byKeyboard, unreadable));
+        expectLetterShown(QStringLiteral("Notice"), QString());
         EXPECT_EQ(fileLines(QStringLiteral("email.log")).filter(unreadable).size(), byKeyboard ? 2 : 1);
         expectRefused(window->cmdSendChecked);
 
         // A letter that reads is whole again.
         arrowTo(window->lvFormLetter, QStringLiteral("Offer"));
-        EXPECT_EQ(window->txtSubject->text(), QStringLiteral("Offer"));
-        EXPECT_EQ(window->txtDetails->toPlainText(), QStringLiteral("Dear customer,\nour offer."));
+        expectLetterShown(QStringLiteral("Offer"), QStringLiteral("Dear customer,\nour offer."));
     }
     sendToChecked();
     EXPECT_EQ(server.messages().size(), 2u);
-    for (const auto& m : server.messages()) {
-        EXPECT_EQ(m.header("Subject"), QByteArray("Offer"));
-        EXPECT_EQ(m.body(), QByteArray("Dear customer,\r\nour offer.\r\n"));
-    }
+    expectEachMessage("Offer", "Dear customer,\r\nour offer.\r\n");
 }
 
 // The list and the letter the arrow keys highlight are the ones sent: the recipients, the To box, the
@@ -257,17 +273,13 @@
 
     userClickItem(window->lvFormLetter, QStringLiteral("Offer"));
     arrowTo(window->lvFormLetter, QStringLiteral("Notice"));
-    EXPECT_EQ(highlighted(window->lvFormLetter), QStringLiteral("Notice"));
-    EXPECT_EQ(window->txtSubject->text(), QStringLiteral("Notice"));
-    EXPECT_EQ(window->txtDetails->toPlainText(), QStringLiteral("Please note."));
+    expectLetterShown(QStringLiteral("Notice"), QStringLiteral("Please note."));
 
     sendToChecked();
+    expectEachMessage("Notice", "Please note.\r\n");
     QStringList sentTo;
-    for (const auto& m : server.messages()) {
+    for (const auto& m : server.messages())
         sentTo += m.rcptTo;
-        EXPECT_EQ(m.header("Subject"), QByteArray("Notice"));
-        EXPECT_EQ(m.body(), QByteArray("Please note.\r\n"));
-    }
     EXPECT_EQ(sentTo, (QStringList{"s1@example.com", "s2@example.com"}));
     EXPECT_TRUE(fileLines(QStringLiteral("audit.log"))
                     .value(0)
@@ -295,22 +307,13 @@
             const QString name = QString::fromLatin1(letter.name);
             SCOPED_TRACE(name.toStdString() + (byKeyboard ? " by arrow keys" : " by mouse"));
             userClickItem(window->lvFormLetter, QStringLiteral("Offer")); // the choice is a new highlight
-            if (byKeyboard)
-                arrowTo(window->lvFormLetter, name);
-            else
-                userClickItem(window->lvFormLetter, name);
-            EXPECT_EQ(highlighted(window->lvFormLetter), name);
-            EXPECT_EQ(window->txtSubject->text(), name);
-            EXPECT_EQ(window->txtDetails->toPlainText(), QString::fromLatin1(letter.body));
+            choose(window->lvFormLetter, name, byKeyboard);
+            expectLetterShown(name, QString::fromLatin1(letter.body));
 
             const size_t before = server.messages().size();
             sendToChecked();
-            const auto messages = server.messages();
-            ASSERT_EQ(messages.size(), before + 2);
-            for (size_t i = before; i < messages.size(); ++i) {
-                EXPECT_EQ(messages[i].header("Subject"), name.toUtf8());
-                EXPECT_EQ(messages[i].body(), letter.body + "\r\n");
-            }
+            ASSERT_EQ(server.messages().size(), before + 2);
+            expectEachMessage(name.toUtf8(), letter.body + "\r\n", before);
         }
     }
 }
@@ -333,15 +336,8 @@
         SCOPED_TRACE(byKeyboard ? "arrow keys" : "mouse");
         userClickItem(window->lvGroups, QStringLiteral("Customers"));
         ASSERT_EQ(window->recipientTexts().size(), 2);
-        const size_t before = prompts.records.size();
-        prompts.answer(MsgAnswer::OK);
-        if (byKeyboard)
-            arrowTo(window->lvGroups, QStringLiteral("Suppliers"));
-        else
-            userClickItem(window->lvGroups, QStringLiteral("Suppliers"));
-        ASSERT_EQ(prompts.records.size(), before + 1);
-        EXPECT_EQ(prompts.records.back().text, unreadable);
-        EXPECT_EQ(prompts.records.back().icon, MsgIcon::Exclamation);
+        ASSERT_NO_FATAL_FAILURE(
+            chooseUnreadable(window->lvGroups, QStringLiteral("Suppliers"), byKeyboard, unreadable));
         EXPECT_EQ(highlighted(window->lvGroups), QStringLiteral("Suppliers"));
         EXPECT_EQ(window->recipientTexts(), QStringList());
         EXPECT_EQ(window->txtEmail->text(), QStringLiteral("Suppliers"));
